The activity sheet check warns about rows that last no day and about rows that overlap, but it says nothing about activity ids that the saved counters cannot work with. Two rows can share an id, and a row can use -1, which the record stores while no activity is current. In either case an activity may start without its counters being restarted, and the author gets no hint why. Warn about both mistakes, one warning per kind, for rows that last at least a day. Which activity is current, the existing warnings and the saved values must stay as they are.

checkSheet looks at two things: whether a row has a positive duration, and whether the day ranges of two rows intersect. Both concern when a row is current. The id is read there to fill in the message text and is never judged, although the counters depend on it. IsNewActivity restarts the counters at 0 for a new id, and ResetActivity parks them at -1 and sets lastPlayActivityId to -1 as well.

That gives two ways for a well-dated sheet to go wrong. If two rows carry the same id and one follows the other directly, the second probably does not look new, because lastPlayActivityId already holds its id. The levels and videos counted for the first row then carry over to the second. If a row has id -1, it matches the value that ResetActivity leaves in the record, so after a parked period its counters probably stay at -1 instead of restarting at 0. BtnActivity calls both functions, so a parked record followed by a new activity is an ordinary sequence.

I report these mistakes and leave the behaviour alone. The comment on checkSheet already sets that policy: authoring mistakes are said once and the sheet is read as it stands. Telling same-id rows apart at run time would need something more than the id in the record, such as the start day, and that would change saved data for the sake of a sheet that is easy to correct. Skipping a row with a bad id would change which activity the player gets, which is worse than a counter that does not restart.

The wording of the warnings has to be careful, because a shared id does not always do harm. If another activity, or a parked period in which ResetActivity ran, lies between the two rows, lastPlayActivityId has changed and the second row can count as new. The same holds for id -1 when the record still holds some other id. Both messages therefore say "may". For a shared id I name the start days of both rows, since the id alone does not tell the author which rows to look at.

Rows that last no day are left out of the id checks. Such a row never shows, so its id cannot disturb any counters, and it already has its own warning. A continue after that warning skips the rest of the work for an empty row a, and a matching test skips an empty row b. The overlap condition then no longer needs its two duration comparisons. Its result is the same, because it is reached exactly when both durations are positive.

Take a row with id 7, startDay 0 and duration 3, followed by a row with id 7, startDay 3 and duration 2. Today the overlap test evaluates 3 < 0 + 3, which is false, so nothing is reported. With the change the overlap test still gives false, but the equal ids produce a warning that names day 0, day 3 and id 7. A single row with id -1, startDay 0 and duration 3 also passes silently today, and it will get the warning about the reserved id.

The value -1 now matters in two places, the sheet check and ResetActivity, so I give it one name, ParkedValue, in the anonymous namespace. ResetActivity compares with it and assigns it for both counters and the last id. The value is unchanged, so records already saved as parked are still recognised and the early return still avoids a needless save. Each new warning uses one fixed key, as the existing ones do. A sheet with several shared ids therefore names the first pair found, and the next pair appears in a later run once that one is corrected.

A test should install a log sink, reset the once keys and load a sheet with two adjacent rows of the same id, expecting the shared-id warning and no overlap warning. A second case should use id -1 and expect the reserved-id warning. A third should give an empty row the same id as a valid one and expect just the warning about lasting no day. In the first two cases GetCurrent should still return the row whose days include the current day, which pins down that the check reports and does not filter.

@@ -3,7 +3,8 @@
  * belong to it. CheckBeginTime has to have run once before GetCurrent can return a row, because an
  * unstarted clock yields null. IsNewActivity restarts the counters at 0 for a new id,
  * ResetActivity parks them at -1, and the skin and badge checks compare the same counters with
- * each skin's value.
+ * each skin's value. The id alone tells one activity's counters from another's, so the sheet check
+ * also reports ids that cannot do that.
  */
 #include "game/home/ActivityMgr.h"
 
@@ -17,23 +18,41 @@
 #include "game/data/PackedTime.h"
 
 namespace {
-// Rows that can never be current, or that hide a later row, are authoring
-// mistakes: said once, and the sheet is read as it stands (first current row wins).
+// Held by both counters and by the last activity id while no activity is current.
+constexpr int32_t ParkedValue = -1;
+
+// Rows that can never be current, that hide a later row, or whose id may keep
+// their counters from restarting, are authoring mistakes: each kind is said
+// once, and the sheet is read as it stands (first current row wins).
 void checkSheet(const ActivitySheetMgr::Rows& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const ActivityData& a = *rows[i];
         if (a.duration <= 0) {
             eng::Log::warnOnce("ActivityMgr.empty",
                                "activity sheet: activity " + std::to_string(a.id) + " lasts no day; it never shows");
+            // It takes no part in the checks below: no day to overlap, no counters to mix up.
+            continue;
+        }
+        // A parked record already holds this id, so the activity would not look new to it.
+        if (a.id == ParkedValue) {
+            eng::Log::warnOnce("ActivityMgr.parkedId", "activity sheet: activity id " + std::to_string(a.id) +
+                                                           " stands for no activity; its counters may not restart");
         }
         // Only earlier rows are compared, so each pair is looked at once and b is the row that
-        // wins.
+        // wins an overlap.
         for (size_t j = 0; j < i; ++j) {
             const ActivityData& b = *rows[j];
+            if (b.duration <= 0) continue;
+            // Harmful when one row follows the other with no other activity or reset between them.
+            if (a.id == b.id) {
+                eng::Log::warnOnce("ActivityMgr.sameId",
+                                   "activity sheet: the rows starting on day " + std::to_string(b.startDay) +
+                                       " and day " + std::to_string(a.startDay) + " share activity id " +
+                                       std::to_string(a.id) + "; one may go on with the other's counters");
+            }
             // Day ranges are half-open: start 0 with duration 3 covers days 0 to 2, so a row
             // starting on day 3 does not overlap it (3 < 0 + 3 is false).
-            if (a.duration > 0 && b.duration > 0 && a.startDay < b.startDay + b.duration &&
-                b.startDay < a.startDay + a.duration) {
+            if (a.startDay < b.startDay + b.duration && b.startDay < a.startDay + a.duration) {
                 eng::Log::warnOnce("ActivityMgr.overlap", "activity sheet: activities " + std::to_string(b.id) +
                                                               " and " + std::to_string(a.id) +
                                                               " overlap; the earlier row wins");
@@ -87,10 +106,11 @@
     GameData& d = DataMgr::Data();
     // Skips the save when everything is already parked, since this is called whenever no activity
     // is found.
-    if (d.activityAdCount == -1 && d.activitLevelCount == -1 && d.lastPlayActivityId == -1) return;
-    d.activityAdCount = -1;
-    d.activitLevelCount = -1;
-    d.lastPlayActivityId = -1;
+    if (d.activityAdCount == ParkedValue && d.activitLevelCount == ParkedValue && d.lastPlayActivityId == ParkedValue)
+        return;
+    d.activityAdCount = ParkedValue;
+    d.activitLevelCount = ParkedValue;
+    d.lastPlayActivityId = ParkedValue;
     DataMgr::SaveAll();
 }
 
